A code forced on the fake SMS gateway answers each matching call until the test clears it. The program's gateway calls block the test's thread, so a test cannot clear the code between two requests of one such call. That rules out a fault that passes, such as a first send refused and the next accepted. Let a test give a number of answers after the call name, as in "send*2", after which the call is handled normally again. A count that is not a positive number should clear the call. Plain call names must keep working as they do.

A forced code is at present a plain switch. `forceCode` writes the code, the message and the refused text into three hashes under the call name, and `handle` looks the call up with `forced.contains(call)` for each request. Nothing in that lookup changes the hashes, so the code stays in force until somebody calls `forceCode` again with -999.

That is enough for a service that refuses permanently, but not for one that refuses once and then recovers. The gateway runs on its own thread precisely because the program's calls block the main thread, which is where the tests run. If one such call makes two requests, the test has no moment between them at which it can pass -999. Both requests therefore get the forced code, and the path where the second one succeeds cannot be exercised.

The obvious interface would be another parameter on `forceCode`, but its declaration lives in the header, and I want to keep this to the implementation. The call name is already a free string that selects an entry, so it can carry the count: "send" means what it means today, and "send*2" means the next two answers to send. Existing tests pass names such as "send" and "balance" with no asterisk, so they take the same route as before.

I consider two other designs and drop both. Making a forced code good for one answer only would break tests that rely on it holding, and probably some of the present ones do, since a code forced on send may have to cover several batches. Queueing successive `forceCode` calls would change their meaning as well, because today a second call for the same name replaces the first through `insert`. An explicit count leaves both habits alone.

The count has to live beside the code it limits. With three parallel hashes I would need a fourth, and using up the last answer would mean keeping four of them in step. I therefore put code, message, refused text and remaining answers into one `ForcedReply`, kept in a single hash. Zero in `left` stands for no limit, which is what a name without an asterisk gives. Clearing now drops the message and refused text along with the code, and that makes no difference to a reply, because `handle` reads those texts only when a code is present.

Using up an answer belongs where the reply is chosen. `takeForced` finds the entry, copies it out, lowers a positive `left`, and erases the entry when it reaches zero. The copy comes first because `handle` still needs the code and texts after the last answer has removed the entry. It has to run under the mutex, since `forceCode` changes the same hash from the test's thread. `handle` already holds that lock for the whole request, so `takeForced` must not lock again.

Take `forceCode("send*1", 7020)` followed by two send requests. Under the present lines the entry is stored under the literal key "send*1", the lookup for "send" finds nothing, and neither request is forced. Under the new lines the name is "send" and `left` is 1, so the first request is answered with 7020 and the entry disappears, while the second goes on to normal handling. With plain `forceCode("send", 7020)` both requests get 7020 before and after, because `left` is 0 and is not lowered.

The count needs a rule for bad input. `toInt` gives 0 for text such as "send*x", and a count of 0 or below covers no answer, so I treat these like -999 and remove the entry for the name. Storing them would be worse: a 0 would turn into an unlimited code, the opposite of what "send*0" says. Clearing also uses the name without its count, so -999 with either "send" or "send*2" removes the same entry. Forcing a call again replaces the earlier entry together with the count it had left.

One existing behaviour matters to anyone who writes a recovery test. A forced send is still appended to `sent`, so a message refused once and then sent again shows up twice in the recorded list. I keep that, since the list shows what reached the gateway, and the forced reply still carries the current balance. The comments that say a forced code holds until cleared do need to mention the count.

A test should force a send for one answer, send twice after a login, and check that the first result is the forced code and the second is not, with both messages recorded. A second case should use a count of 2 and confirm that the third request is the first one handled normally. It is also worth checking that a count of 0 clears a code that is already in force, and that a plain name still holds over several requests.

@@ -3,7 +3,9 @@
  * server object lives on the worker thread, where each socket gathers a request, passes it to
  * handle and closes after one reply. Tests set the account, force result codes and read the
  * recorded messages from their own thread, so a mutex guards the state both sides share. A caller
- * must init first and send the returned token with later calls, unless a code is forced.
+ * must init first and send the returned token with later calls, unless a code is forced. A forced
+ * code holds until it is cleared or, when the call name carries a count as in "send*2", for that
+ * many answers.
  */
 #include "tests/harness/FakeSmsGateway.h"
 
@@ -23,8 +25,13 @@
     mutable QMutex mutex;
     QString account, password, token;
     int balance = 0;
-    QHash<QString, int> forced;
-    QHash<QString, QString> forcedMessage, forcedRefused;
+    struct ForcedReply {
+        int code = 0;
+        QString message, refused;
+        // Answers this reply still covers; 0 means that it holds until cleared.
+        int left = 0;
+    };
+    QHash<QString, ForcedReply> forced;
     QList<SentSms> sent;
     int requests = 0;
 
@@ -62,6 +69,18 @@
     }
 
 private:
+    // Fetches the forced reply for a call, if there is one, and uses up one answer of a counted
+    // reply. The caller holds the mutex.
+    bool takeForced(const QString& call, ForcedReply& reply)
+    {
+        const auto it = forced.find(call);
+        if (it == forced.end()) return false;
+        // Copied first, because the last answer erases the entry.
+        reply = *it;
+        if (it->left > 0 && --it->left == 0) forced.erase(it);
+        return true;
+    }
+
     QJsonObject handle(const QString& path, const QByteArray& body)
     {
         QMutexLocker lock(&mutex);
@@ -77,12 +96,13 @@
         // Only the last path segment selects the call: "/a/b/send" gives "send".
         const QString call = path.section(QLatin1Char('/'), -1);
         QJsonObject out;
-        // A forced code skips the login check and normal handling, and holds until cleared. A
-        // forced send is still recorded, but the balance stays unchanged.
-        if (forced.contains(call)) {
-            out[QStringLiteral("code")] = forced.value(call);
-            out[QStringLiteral("message")] = forcedMessage.value(call);
-            out[QStringLiteral("refused")] = forcedRefused.value(call);
+        // A forced code skips the login check and normal handling, and holds until it is cleared or
+        // its count runs out. A forced send is still recorded, but the balance stays unchanged.
+        ForcedReply reply;
+        if (takeForced(call, reply)) {
+            out[QStringLiteral("code")] = reply.code;
+            out[QStringLiteral("message")] = reply.message;
+            out[QStringLiteral("refused")] = reply.refused;
             out[QStringLiteral("balance")] = balance;
             if (call == QLatin1String("send"))
                 sent.append({f.value(QStringLiteral("kind")).toInt(), f.value(QStringLiteral("mobiles")), f.value(QStringLiteral("content"))});
@@ -165,14 +185,17 @@
 void FakeSmsGateway::forceCode(const QString& call, int code, const QString& message, const QString& refused)
 {
     QMutexLocker lock(&m_server->mutex);
-    // Only the code is removed; the stored message and refused text are not read without it.
-    if (code == -999) {
-        m_server->forced.remove(call);
+    // "send" forces the code until it is cleared, "send*2" for the next two answers to send.
+    const int star = int(call.indexOf(QLatin1Char('*')));
+    const QString name = star < 0 ? call : call.left(star);
+    const int answers = star < 0 ? 0 : call.mid(star + 1).toInt();
+    // A count that is not a positive number covers no answer, so it clears the call like -999.
+    if (code == -999 || (star >= 0 && answers <= 0)) {
+        m_server->forced.remove(name);
         return;
     }
-    m_server->forced.insert(call, code);
-    m_server->forcedMessage.insert(call, message);
-    m_server->forcedRefused.insert(call, refused);
+    // Replaces an earlier entry for the call, along with any count it had left.
+    m_server->forced.insert(name, Server::ForcedReply{code, message, refused, answers});
 }
 
 QList<SentSms> FakeSmsGateway::sent() const
